When a selection box is placed low on the screen, its bottom edge is held at row 24 and the options that no longer fit are not drawn. The cursor can still land on such an option, so it sits on a button, on the frame or below the box, and the user ticks something unseen. The box should show its options a page at a time: the page holding the current option is drawn, the cursor stays on that option, and a click chooses what is shown under it. A newly opened box should show the page with its default option. Boxes whose options all fit should look as they do now.

The trouble comes from three places that turn an option number into a screen row, or back, without agreeing on what is visible. `draw_option` uses `box.y + 1 + option` and returns when that row is past `last_option_row(box)`. `place_cursor` uses the same sum with `box_.current`, but has no such limit. `pointer` computes `row - box_.y - 1`, so a click can only reach the options that were drawn from the top. An option past the limit is therefore never visible, although nothing in `place_cursor` keeps the cursor off it.

Take a box with `y` at 15 and ten options, where `last_option_row` is 20. Today options 1 to 4 appear on rows 17 to 20 and options 5 to 10 are skipped. With option 10 current, the cursor is sent to row 26, which is off the 25-row screen. With pages, `page_rows` is 20 - 15 - 1 = 4, and `first_shown` gives 10 - 9 % 4 = 9. Option 9 is then drawn on row 17 and option 10 on row 18, where the cursor also goes. A click on row 18 gives option 9 + 18 - 15 - 2 = 10, where the present sum gives 2.

I choose whole pages over line-by-line scrolling. Scrolling needs a remembered first line, and the box record has no field for one. Deriving that line from `current` alone would make the list slide under the pointer whenever the user clicks an option above the current one. With pages, the first option also follows from `current` alone, but every option of a page gives the same first option. A click therefore never moves the list, and no extra state is needed. Stopping the cursor at the last visible option would be simpler, but the remaining options would stay unseen.

Pages bring a drawing problem that the box does not have today, because a row may now hold a different option from one redraw to the next. The last page can be shorter than the others: in the example, rows 19 and 20 would keep options 7 and 8 when page 9 to 10 is shown. `draw_marks` therefore goes over every row of the page, and `draw_option` writes blanks where there is no option. The blank text is the longest label plus 5, the width of the mark with its spaces.

The second leftover is subtler. Labels are padded by their size in bytes, but a µ is counted there and not shown, so a label holding one covers one cell less than the padding suggests. If the previous page had a label of full length without a µ on that row, its last character would remain. Padding by the difference between `label.size()` and `label_width(label)` makes every option cover the same cells. In a box that fits, this adds one background-coloured space after such labels, in a cell that is probably blank already.

`Set_Select` also has to choose a page. Its comment says the default is ticked before `draw_marks` so that it shows at once, which would not hold for a default on a later page. A box shown again could also still have `current` from an earlier run. I therefore set `current` to the default option, or to 1 when there is no valid default. `Active_Select` probably sets the same starting option, so opening the box and running it should show the same page.

Two boundaries need care. When all the options fit, `page_rows` equals their number, `first_shown` is 1, and the rows and click results are those of today. When a box is so low that it has no room for options, the row count would be zero or negative, and the modulo would fail or make no sense. `page_rows` is therefore at least 1, and the check against `last_option_row` still keeps `draw_option` from drawing anything. The cursor then stays on one row instead of moving down.

A test should use the box above, go to its last option, and check that options 9 and 10 are on rows 17 and 18, that rows 19 and 20 are blank, and that the buttons are intact. It should also click row 17 on that page and expect option 9 to be ticked, and open the box with default option 6 to find options 5 to 8 displayed. One more case should put a full-length label without a µ and a shorter-looking one with a µ on the same row of two pages. The returned option numbers do not change meaning, so callers of `Active_Select` need no change.

@@ -63,26 +63,41 @@
     return longest;
 }
 
+// How many options show at once: a box lowered to row 24 has fewer rows than options and shows
+// them by pages. At least 1, so that first_shown can divide by it in a box with no room at all.
+int page_rows(const Select& box) { return std::max(1, last_option_row(box) - box.y - 1); }
+// The first option of the page that holds the current one.
+int first_shown(const Select& box) { return box.current - (box.current - 1) % page_rows(box); }
+// The screen row of an option of that page.
+int option_row(const Select& box, int option) { return box.y + 2 + option - first_shown(box); }
+
 void draw_option(const Select& box, int option) {
-    // A box lowered to row 24 has fewer rows than options: the ones that do
-    // not fit are not drawn over its buttons, its frame or the cells below.
-    if (box.y + 1 + option > last_option_row(box)) return;
+    const int row = option_row(box, option);
+    // A box with no room for options draws none over its buttons, its frame or the cells below.
+    if (row > last_option_row(box)) return;
+    const size_t longest = longest_label(box);
+    if (!valid_option(box, option)) {
+        // A row past the last option is blanked, or the page shown before would remain in it.
+        Set_Select_Opt(box.x + 1, row, std::string(longest + 5, ' '), box.foreground,
+                       box.background, LOOK_FLAT);
+        return;
+    }
     const SelectOption& shown = box.options[static_cast<size_t>(option - 1)];
     std::string text = box.tick == SELECT_CHECK_BOXES ? cp437(shown.ticked ? " [√] " : " [ ] ")
                                                       : cp437(shown.ticked ? " (■) " : " ( ) ");
     std::string label = shown.label;
-    // Padding to the longest label makes every option's background reach equally far, whatever its
-    // own length.
-    label.resize(std::max(label.size(), longest_label(box)), ' ');
-    Set_Select_Opt(box.x + 1, box.y + 1 + option, text + label, box.foreground, box.background,
-                   LOOK_FLAT);
-}
-
-// Redraws all the options, since ticking a radio button also changes the row of the one that loses
-// its tick.
+    // Padding to the longest label, with one space more for a µ that is not shown, makes every
+    // option cover the same cells, and so whatever another page left there.
+    label.resize(longest + label.size() - static_cast<size_t>(label_width(label)), ' ');
+    Set_Select_Opt(box.x + 1, row, text + label, box.foreground, box.background, LOOK_FLAT);
+}
+
+// Redraws the whole page, since ticking a radio button also changes the row of the one that loses
+// its tick, and a move may have changed the page.
 void draw_marks(const Select& box) {
+    const int first = first_shown(box);
     Cache_Souris();
-    for (int option = 1; option <= count_of(box); ++option) draw_option(box, option);
+    for (int row = 0; row < page_rows(box); ++row) draw_option(box, first + row);
     Montre_Souris();
 }
 
@@ -194,7 +209,7 @@
     if (box.style == FRAME_TITLE_BAR) --box.bottom;
     if (box.embedded == 1) box.bottom -= 2;
     // Comes after the style adjustments, so that the limit applies to the final height. Whatever
-    // options no longer fit are skipped by draw_option.
+    // options no longer fit are shown on further pages.
     box.bottom = std::min(box.bottom, LOWEST_ROW);
     Set_Window(box.x, box.y, box.right, box.bottom, box.foreground, box.background, box.style,
                box.shadow, box.title);
@@ -205,7 +220,10 @@
     if (box.embedded != 1) draw_buttons(box);
     // Ticked before draw_marks so that the default shows at once; a default outside the options is
     // ignored.
-    if (valid_option(box, box.default_option)) option_of(box, box.default_option).ticked = true;
+    const bool has_default = valid_option(box, box.default_option);
+    if (has_default) option_of(box, box.default_option).ticked = true;
+    // Opens on the default's page, whatever option an earlier run ended on.
+    box.current = has_default ? box.default_option : 1;
     draw_marks(box);
     module().result = SELECT_OK;
 }
@@ -229,7 +247,7 @@
         Set_Cursor(EDIT_CURSOR);
         // Column x + 3 is the mark itself: the option's text starts at x + 1 with a space and the
         // opening bracket. The row is the one draw_option uses.
-        GotoXy(box_.x + 3, box_.y + 1 + box_.current);
+        GotoXy(box_.x + 3, option_row(box_, box_.current));
         Montre_Souris();
     }
 
@@ -322,8 +340,8 @@
             pass_press_on(pointer);
             return finish(SELECT_LEFT, 0);
         }
-        // The inverse of the row in draw_option: with y at 5, row 7 is option 1.
-        const int option = row - box_.y - 1;
+        // The inverse of option_row: with y at 5, row 7 is the first option of the page.
+        const int option = first_shown(box_) + row - box_.y - 2;
         if (column > box_.x && column < box_.right && row >= box_.y + 2 &&
             row <= last_option_row(box_) && valid_option(box_, option)) {
             box_.current = option;
